The pose setup tests watch accumulations through an observer, but they check just the sequence, cycle and weight it is told. The observer also receives the model, the IK context, the pose parameters, the bone mask, the time and the pose, and it is promised the pose before the accumulation changes it. A mistake in any of these would go unnoticed today. Please have the tests check them for a direct call, for plain, local and nested layers, and for autoplay sequences, while the existing checks stay as strict as they are.

`RecordingObserver::OnAccumulatePose` receives ten arguments and keeps three of them. The other parameters are left unnamed, so the header pointer, the IK context, the pose arrays, the pose parameters, the bone mask and the time are dropped on arrival. `Seen` has no room for them, and `ExpectSeen` compares just the sequence, the cycle and the weight.

This matters because the observer interface makes a promise about more than those three values. Its declaration says that the observer is told of every accumulation before it changes the pose. An observer that draws or logs poses depends on that order, and on receiving the same settings that the setup poses with. Nothing in these tests would fail if pose setup told the observer after the blend, or passed 0 as the time to a layer.

One input shows the gap. Take `BASE` at cycle 0.3 and weight 0.5, with bone 0 at x = 1000. The existing case says that the result is 502.4. If the observer were told too late, it would find 502.4 in the pose instead of 1000, but the recorded sequence, cycle and weight would be the same, so the present check passes in both situations. Once the x that the observer finds is recorded, the expected value is 1000 and a late notification fails.

The time is an even plainer case. `Accumulate` hands a literal `0.0f` to `AccumulatePose`, so a time that gets lost on the way looks the same as a time that arrives. The helper needs to accept a time, and at least one test needs to use a value other than zero. I give the helper a trailing parameter that defaults to 0, which leaves the existing calls as they are.

I extend `Seen` rather than keep a second list beside it. A parallel vector would have to be cleared wherever a test clears `seen`, and a forgotten clear would pair records from different calls. With one record per accumulation, everything stays in step. The new members come after the weight and have default initialisers, so an expectation written with three values still compiles and means what it did. The model builder's own definition structs already combine default initialisers with brace lists, so this asks nothing new of the language version.

From the pose I record one number, the x of bone 0. The models in these tests slide that bone along x precisely so that a blend can be read off one value, and copying whole arrays would add bulk without telling more. It has to be read inside the callback, because the pose may change as soon as the callback returns. Keeping the `positions` pointer and looking at it later would show the finished pose.

`ExpectSeen` can compare the time in all cases, because its callers pose at time 0 and the default expectation is 0. The autoplay test is the exception: it plays at 1.125, so its expectation has to name that time. I compare the time exactly, since it should be passed through and not computed with.

The x cannot go into `ExpectSeen` in the same way. Expectations with three values say nothing about the pose, and a default of 0 would then become a false claim wherever a layer follows a blend. A separate `ExpectSeenInFull` therefore calls `ExpectSeen` first and then compares the x, the model, the pose parameters, the mask and the context. It repeats the size assertion, because an `ASSERT_EQ` that fails inside `ExpectSeen` returns from that function alone, and the loop would otherwise index past a short list.

The pointers are compared by identity. The observer should get the header and the parameter array that the setup was built with, and the context that the caller passed. The setup stores the parameter array as a pointer, so identity is the natural expectation. I write `&m_PoseParameters[0]` so that the comparison is clearly between two pointers.

For layers, the interesting question is which pose the observer finds. I start each case at x = 1000 with weight 0.5 and cycle 0.3. `WHOLE` is told with 1000, its own animation brings the bone to 502.4, and the layer is told with 502.4. The layer plays animation 1, which gives 104.8 at cycle 0.3, so the call ends at 303.6. For `RAMP`, the layer is at cycle 1/6 and weight 0.25, it also finds 502.4, and the result is 402.4667.

A local layer differs, because it joins the sequence's own pose before that pose is blended into the caller's. In `LOCAL`, the local layer should therefore find 4.8 and not a value near 1000. It mixes in 102.6667 at half weight, which gives 53.7333, and the blend into the caller's pose gives 526.8667. The plain layer that follows finds this value, and the call ends at 315.8333. This case separates the two kinds of layer in a way that sequence numbers and weights alone cannot.

Settings can also be lost one level further down, so I add a short nested case. `LayerChain` already builds models in which each sequence layers the next one, and a chain of three gives three accumulations. All of them play animation 0 at half weight, so the bone goes from 1000 to 502.4, then to 253.6, and ends at 129.2. I avoid the sequences that lead back to themselves here, because they log a one-time warning that another test counts, and how that warning is reset between tests would still have to be checked.

Both new tests pass time 7.5, a value that no sequence in them should react to, because none of them asks for its cycle to follow time. They also pass a real `CIKSolverContext`, while the autoplay test covers the null context. The clamping test already has a context at hand, so it can use the fuller comparison too, which extends the check to the sequence number that falls back to sequence 0. The x expected there is 1000, the value that each case fills in.

The tolerance for the x is 1e-3, the same as the existing checks use for blends that start at 1000, where single precision leaves an error well below that. The cycle and the weight keep their tolerance of 1e-6, so the existing expectations lose no strictness. I expect the tests to pass with pose setup as it stands, since the expected values follow from its documented order and from results that the tests already check.

@@ -27,21 +27,28 @@
 using studiotest::LayerDef;
 using studiotest::StudioModelBuilder;
 
-// One accumulation as the observer saw it.
+// One accumulation as the observer saw it. ExpectSeen compares the members up
+// to the time, ExpectSeenInFull the others as well.
 struct Seen
 {
     int sequence;
     float cycle;
     float weight;
+    float time = 0.0f;
+    float x = 0.0f;  // bone 0's, in the pose about to be changed
+    const CStudioHdr* hdr = nullptr;
+    CIKSolverContext* ikContext = nullptr;
+    const float* poseParameters = nullptr;
+    int boneMask = 0;
 };
 
 class RecordingObserver : public IPoseObserver
 {
 public:
-    void OnAccumulatePose(const CStudioHdr*, CIKSolverContext*, Vec3*, Quat*, int sequence, float cycle,
-                          const float*, int, float weight, float) override
-    {
-        seen.push_back({sequence, cycle, weight});
+    void OnAccumulatePose(const CStudioHdr* hdr, CIKSolverContext* ikContext, Vec3* positions, Quat*, int sequence,
+                          float cycle, const float* poseParameters, int boneMask, float weight, float time) override
+    {
+        seen.push_back({sequence, cycle, weight, time, positions[0].x, hdr, ikContext, poseParameters, boneMask});
     }
     std::vector<Seen> seen;
 };
@@ -177,10 +184,10 @@
         Bind(std::move(model));
         FillPose(0.0f);
     }
-    void Accumulate(int sequence, float cycle, float weight, CIKSolverContext* context = nullptr)
+    void Accumulate(int sequence, float cycle, float weight, CIKSolverContext* context = nullptr, float time = 0.0f)
     {
         CPoseSetup setup(m_Hdr.get(), kUsed, m_PoseParameters, &m_Observer);
-        setup.AccumulatePose(m_Positions, m_Rotations, sequence, cycle, weight, 0.0f, context);
+        setup.AccumulatePose(m_Positions, m_Rotations, sequence, cycle, weight, time, context);
     }
 
     void ExpectSeen(const std::vector<Seen>& expected) const
@@ -191,6 +198,25 @@
             EXPECT_EQ(m_Observer.seen[i].sequence, expected[i].sequence) << i;
             EXPECT_NEAR(m_Observer.seen[i].cycle, expected[i].cycle, 1e-6f) << i;
             EXPECT_NEAR(m_Observer.seen[i].weight, expected[i].weight, 1e-6f) << i;
+            EXPECT_EQ(m_Observer.seen[i].time, expected[i].time) << i;
+        }
+    }
+
+    // ExpectSeen, and what else the observer was told each time: bone 0's x
+    // before the accumulation, the fixture's model, pose parameters and mask,
+    // and the context the caller passed.
+    void ExpectSeenInFull(const std::vector<Seen>& expected, const CIKSolverContext* context) const
+    {
+        ExpectSeen(expected);
+        ASSERT_EQ(m_Observer.seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const Seen& seen = m_Observer.seen[i];
+            EXPECT_NEAR(seen.x, expected[i].x, 1e-3f) << i;
+            EXPECT_EQ(seen.hdr, m_Hdr.get()) << i;
+            EXPECT_EQ(seen.ikContext, context) << i;
+            EXPECT_EQ(seen.poseParameters, &m_PoseParameters[0]) << i;
+            EXPECT_EQ(seen.boneMask, kUsed) << i;
         }
     }
 
@@ -251,7 +277,7 @@
             EXPECT_TRUE(m_Observer.seen.empty());
             continue;
         }
-        ExpectSeen({{c.sequence, 0.3f, c.seenWeight}});
+        ExpectSeenInFull({{c.sequence, 0.3f, c.seenWeight, 0.0f, 1000.0f}}, &context);
     }
 }
 
@@ -294,6 +320,43 @@
     EXPECT_NEAR(X(), (4.8f + 100.0f + 16.0f / 6.0f) / 2.0f, 1e-3f);
 }
 
+// From bone 0 at x = 1000, at cycle 0.3 and weight 0.5. Animation 0 reads 4.8
+// there, animation 1 reads 104.8, and 102.6667 at a window's cycle 1/6.
+TEST_F(AccumulatePoseTest, TheObserverIsToldTheSettingsAndThePoseBeforeItChanges)
+{
+    constexpr float kTime = 7.5f;
+    struct Case
+    {
+        const char* what;
+        int sequence;
+        std::vector<Seen> seen;
+        float x;  // after the call
+    };
+    const Case cases[] = {
+        {"no layers", BASE, {{BASE, 0.3f, 0.5f, kTime, 1000.0f}}, 502.4f},
+        {"a layer finds its sequence blended in", WHOLE,
+         {{WHOLE, 0.3f, 0.5f, kTime, 1000.0f}, {OTHER, 0.3f, 0.5f, kTime, 502.4f}}, 303.6f},
+        {"so does a layer with a window", RAMP,
+         {{RAMP, 0.3f, 0.5f, kTime, 1000.0f}, {OTHER, 1.0f / 6.0f, 0.25f, kTime, 502.4f}}, 402.4667f},
+        {"a local layer finds the sequence's own pose", LOCAL,
+         {{LOCAL, 0.3f, 0.5f, kTime, 1000.0f},
+          {OTHER, 1.0f / 6.0f, 0.5f, kTime, 4.8f},
+          {OTHER, 0.3f, 0.5f, kTime, 526.8667f}},
+         315.8333f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FillPose(1000.0f);
+        m_Observer.seen.clear();
+        CIKSolverContext context;
+        context.Setup(m_Hdr.get(), EulerAngles(0, 0, 0), Vec3(0, 0, 0), kTime, 0, kUsed);
+        Accumulate(c.sequence, 0.3f, 0.5f, &context, kTime);
+        ExpectSeenInFull(c.seen, &context);
+        EXPECT_NEAR(X(), c.x, 1e-3f);
+    }
+}
+
 // Two layers of a sequence that name it again once cost 2^32 accumulations.
 TEST_F(AccumulatePoseTest, ALayerThatLeadsBackToAPlayingSequenceIsNotPlayedAgain)
 {
@@ -367,6 +430,20 @@
         }
     }
     EXPECT_NEAR(X(), 4.8f, 1e-4f);
+}
+
+// Each of three nested sequences goes halfway from the pose it finds to 4.8.
+TEST_F(AccumulatePoseTest, TheObserverIsToldTheSameSettingsForNestedLayers)
+{
+    constexpr float kTime = 7.5f;
+    Bind(LayerChain(3, 1));
+    FillPose(1000.0f);
+    CIKSolverContext context;
+    context.Setup(m_Hdr.get(), EulerAngles(0, 0, 0), Vec3(0, 0, 0), kTime, 0, kUsed);
+    Accumulate(0, 0.3f, 0.5f, &context, kTime);
+    ExpectSeenInFull({{0, 0.3f, 0.5f, kTime, 1000.0f}, {1, 0.3f, 0.5f, kTime, 502.4f}, {2, 0.3f, 0.5f, kTime, 253.6f}},
+                     &context);
+    EXPECT_NEAR(X(), 129.2f, 1e-3f);
 }
 
 // Sequence 0 plays animation 0 and layers sequence 1 over the window 0.5 to 1
@@ -488,7 +565,7 @@
     CPoseSetup setup(m_Hdr.get(), kUsed, m_PoseParameters, &m_Observer);
     // Cycle rate 2 at 1.125 s: 2.25 cycles.
     setup.AccumulateAutoplaySequences(m_Positions, m_Rotations, 1.125f);
-    ExpectSeen({{AUTOPLAY, 0.25f, 1.0f}});
+    ExpectSeenInFull({{AUTOPLAY, 0.25f, 1.0f, 1.125f, 0.0f}}, nullptr);
     EXPECT_NEAR(X(), 104.0f, 1e-4f);
 }
 
